The tests for the statement text, the UTC times and the serial memory check several limits from the refused side only, and check some rules for one key but not for the others. Please cover the largest serial, a statement without a center, every required key left out, every known key repeated, digests of the wrong length or with a wrong digit, further calendar limits and malformed times, the stored text of the serial memory, and what remains readable after a bad line. The program itself stays as it is; a mistake at these limits should fail a test.

The serial is the value with the sharpest limit. The refused texts include 18446744073709551616, which is one more than a uint64_t holds, but a test that only refuses this number also passes with a parser that stops far too early, for instance at the signed maximum. The accepted neighbour, 18446744073709551615, is what makes the limit exact, so I want it read, compared and written back.

The same text can settle a second question. The expected round trip that ends in center=north has a center, while trust/statement.h says that center is optional and that the formatter writes it only when it is not empty. A statement with the largest serial and no center= should therefore leave center empty and come back from formatStatement() character for character. Because the text is already in the formatter's order with single blanks, I can compare the output with the input directly.

For the keys, the present table has an empty text that lacks serial=, a text that lacks registry-sha256=, and one that gives serial= twice. The header promises more: four keys are required, and any known key given twice is an error. If a parser forgot the repeated check for registry-size= alone, the serial=1 serial=2 row would not notice.

I prefer a loop over the five known pairs to more rows in the table. For each pair it builds one text without that pair and one with that pair repeated. With registry-size=1 as the chosen pair, the first text holds the unknown future=yes and the four other pairs, and must be refused. The second starts with registry-size=1 and then holds all five pairs, so registry-size= stands there twice and must be refused too. Only when center=north is left out must the text be accepted.

The table compares exact messages, and I do not want to do that in the loop. The wording for a missing expires= probably follows the pattern of "the statement has no serial=", but the header only promises that a reason is given. So the loop requires a non-empty error, and I clear the string between the two calls so that the reason for the first refusal cannot pass as the reason for the second. The comment at the top says that refused texts are held against the exact error text, so it has to name this exception.

The digest does fit the table, because the form of its message is known: the pair as given, followed by "is no SHA-256 in hex". Two inputs are more telling than a very short value. One is kHex with an extra 0, which makes 65 digits and catches a reader that takes the first 64 and ignores the rest. The other replaces the first digit with g, so the length is right and only the digit check can refuse it. Both stand at the end of their texts, after valid pairs, so no earlier error can hide the one I mean.

For the times, the present lines refuse 2100-02-29 because 2100 is divisible by 100 but not by 400. The complementary case is 2000, which is divisible by 400 and does have a leap day. A parser with only the rule for 100 passes the 2100 line but wrongly refuses 2000-02-29T00:00:00Z. With the new case it has to return 951782400, which is 11016 days times 86400.

Refusing a date also says nothing about counting across it. I add 2100-03-01T00:00:00Z, which is 47541 days after the epoch, so 4107542400 seconds. If the conversion counted a leap day in 2100, the result would be 86400 too high, while the validity check on 29 February could still be right. The third time, 2038-01-19T03:14:08Z, gives 2147483648, the first value that a signed 32-bit integer cannot hold. All three are also formatted again, which checks the way back at the same points.

The malformed times each break one thing: month 00, month 13, day 00, 31 April, minute 60, a blank in place of T, and a lower-case z. They all have the 20 characters of the right form, unlike the text with the +01:00 offset, so a length check alone cannot refuse them. I leave out second 60, because the header does not say how a leap second is treated, and a test should not decide that in passing. Years before 1970 stay out for the same reason.

In the serial memory, comparing read.format() with memory.format() ties the parser to the formatter but not to the stored text. If both swapped the serial and the center name, the comparison could still hold, yet files saved earlier would no longer be read properly. The comment above that check already spells out the three lines, so I parse them as a literal and compare the result with the same memory. I do not compare format() with the literal itself, because the header does not state whether the last line ends in a newline.

The memory also has the serial limit. The comment on the bad texts says that 20 digits pass the length check but overflow, and the largest uint64_t has 20 digits as well. It must survive format() and parse(), and one less must not be admitted afterwards. Otherwise the highest possible serial could be accepted once and be lost after a restart.

Finally, the header says that after a refused text the output holds the lines read before the bad one. The loop over the bad texts checks only the return value. With "AAAA 7 ", "BBBB x " and "CCCC 5 " as three lines, parse() has to return false, highest() has to give 7 for AAAA, and 0 for both BBBB and CCCC. I use a fresh object here, since the header does not say what happens to earlier contents. The only new include is limits, for the largest uint64_t.

@@ -2,10 +2,11 @@
  * Tests the statement's text form, the UTC times and the serial memory without files, keys or
  * clock. Accepted texts are read, written and read again, which ties each parser to its formatter.
  * Refused ones are held against the exact error text, so changing a message in parseStatement()
- * means changing it here.
+ * means changing it here. Where each key is left out or repeated in turn, any reason will do.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
                   kHex + " center=north");
 }
 
+TEST(Statement, ReadsTheLargestSerialAndNoCenter) {
+    // The largest uint64_t, and no center= at all; the text is already as the formatter writes it.
+    const std::string text =
+        "serial=18446744073709551615 expires=2027-01-31T00:00:00Z "
+        "registry-size=1 registry-sha256=" +
+        kHex;
+    zktrust::Statement statement;
+    std::string error;
+    ASSERT_TRUE(zktrust::parseStatement(text, statement, &error)) << error;
+    EXPECT_EQ(statement.serial, std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(statement.center.empty()) << statement.center;
+    EXPECT_EQ(zktrust::formatStatement(statement), text);
+}
+
 TEST(Statement, RefusesWhatIsNotOfTheForm) {
     const std::string rest = " registry-size=1 registry-sha256=" + kHex;
     // Each text comes with the first error that reading from left to right meets.
@@ -54,6 +69,11 @@
         {"", "the statement has no serial="},
         {"serial=1 expires=2027-01-31T00:00:00Z registry-size=1",
          "the statement has no registry-sha256="},
+        // One digit too many, then the right length with a letter that is no hex digit.
+        {"serial=1 expires=2027-01-31T00:00:00Z registry-size=1 registry-sha256=" + kHex + "0",
+         "registry-sha256=" + kHex + "0 is no SHA-256 in hex"},
+        {"serial=1 expires=2027-01-31T00:00:00Z registry-size=1 registry-sha256=g" + kHex.substr(1),
+         "registry-sha256=g" + kHex.substr(1) + " is no SHA-256 in hex"},
         {"serial=1 serial=2 expires=2027-01-31T00:00:00Z" + rest, "serial= is given twice"},
         {"serial=-1 expires=2027-01-31T00:00:00Z" + rest, "serial=-1 is no number"},
         {"serial=18446744073709551616 expires=2027-01-31T00:00:00Z" + rest,
@@ -77,6 +97,29 @@
     }
 }
 
+TEST(Statement, NeedsEachRequiredKeyAndRefusesRepeatedOnes) {
+    // center=, the last, is the only one that may be left out.
+    const std::vector<std::string> pairs = {"serial=1", "expires=2027-01-31T00:00:00Z",
+                                            "registry-size=1", "registry-sha256=" + kHex,
+                                            "center=north"};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string without = "future=yes";
+        std::string twice = pairs[i];
+        for (size_t j = 0; j < pairs.size(); ++j) {
+            twice += " " + pairs[j];
+            if (j != i) without += " " + pairs[j];
+        }
+        const bool optional = i + 1 == pairs.size();
+        zktrust::Statement statement;
+        std::string error;
+        EXPECT_EQ(zktrust::parseStatement(without, statement, &error), optional) << without;
+        EXPECT_TRUE(optional || !error.empty()) << without;
+        error.clear();
+        EXPECT_FALSE(zktrust::parseStatement(twice, statement, &error)) << twice;
+        EXPECT_FALSE(error.empty()) << twice;
+    }
+}
+
 TEST(Statement, UtcTimes) {
     int64_t seconds = 0;
     ASSERT_TRUE(zktrust::parseUtcTime("2024-02-29T23:59:59Z", seconds));
@@ -89,6 +132,24 @@
     EXPECT_FALSE(zktrust::parseUtcTime("2024-02-29T23:59:59+01:00", seconds));
     // Divisible by 100 but not by 400, so 2100 has no leap day.
     EXPECT_FALSE(zktrust::parseUtcTime("2100-02-29T00:00:00Z", seconds));
+    // 2000 is divisible by 400 and has its leap day, the second time is the first one beyond a
+    // signed 32-bit integer, and the third must not count a leap day in 2100.
+    const std::vector<std::pair<std::string, int64_t>> accepted = {
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2038-01-19T03:14:08Z", 2147483648},
+        {"2100-03-01T00:00:00Z", 4107542400},
+    };
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(zktrust::parseUtcTime(c.first, seconds)) << c.first;
+        EXPECT_EQ(seconds, c.second) << c.first;
+        EXPECT_EQ(zktrust::formatUtcTime(c.second), c.first);
+    }
+    // All of the right length, each with one thing wrong.
+    for (const std::string bad :
+         {"2027-00-10T00:00:00Z", "2027-13-10T00:00:00Z", "2027-01-00T00:00:00Z",
+          "2027-04-31T00:00:00Z", "2027-01-31T00:60:00Z", "2027-01-31 00:00:00Z",
+          "2027-01-31T00:00:00z"})
+        EXPECT_FALSE(zktrust::parseUtcTime(bad, seconds)) << bad;
 }
 
 TEST(SerialMemory, RemembersTheHighestPerKeyAndCenterAndRoundTrips) {
@@ -111,6 +172,10 @@
     // ", one per line.
     EXPECT_EQ(read.format(), memory.format());
     EXPECT_EQ(read.highest("AAAA", "north"), 2u);
+    // Written out by hand, so that format() and parse() cannot change the stored form together.
+    zktrust::SerialMemory stored;
+    ASSERT_TRUE(zktrust::SerialMemory::parse("AAAA 7 \nAAAA 2 north\nBBBB 1 \n", stored));
+    EXPECT_EQ(stored.format(), memory.format());
 
     // In turn: no blank, a serial that isn't a number, an empty key id, and 20 digits that pass
     // the length check but overflow.
@@ -118,4 +183,22 @@
         EXPECT_FALSE(zktrust::SerialMemory::parse(bad, read)) << bad;
 }
 
+TEST(SerialMemory, KeepsTheLargestSerial) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    zktrust::SerialMemory memory;
+    memory.remember("AAAA", "", largest);
+    zktrust::SerialMemory read;
+    ASSERT_TRUE(zktrust::SerialMemory::parse(memory.format(), read));
+    EXPECT_EQ(read.highest("AAAA", ""), largest);
+    EXPECT_FALSE(read.admits("AAAA", "", largest - 1));
+}
+
+TEST(SerialMemory, HoldsTheLinesBeforeABadOne) {
+    zktrust::SerialMemory read;
+    EXPECT_FALSE(zktrust::SerialMemory::parse("AAAA 7 \nBBBB x \nCCCC 5 \n", read));
+    EXPECT_EQ(read.highest("AAAA", ""), 7u);
+    EXPECT_EQ(read.highest("BBBB", ""), 0u);
+    EXPECT_EQ(read.highest("CCCC", ""), 0u);
+}
+
 }  // namespace
